The shape of the progress record is spelled out separately in several parts of DataManager: the lengths, the stored order, the list names used in messages and the fresh state of each list. Nothing makes these parts agree, so a future change to the record could save and load in different orders, or count good records as damaged. Please give each saved list one definition that saving, loading, resetting and entry lookups rely on. Lookups should also refuse an absent list before touching it. The stored format, the messages, and the results callers get today must stay the same.

The record is three lists, and the knowledge about them is scattered. `kSlotCount`, `kItemCount` and `kFlagCount` hold the lengths, and `kRecordBytes` adds up their sizes. `Save` writes slots, items and flags in sequence, and `Load` reads them back in a sequence written out a second time. `ResetData` pairs each member with its length and its empty state again. The member names also appear as string literals in `Save` and in each lookup.

What keeps these parts in step is a comment in `Save` saying that `Load` reads the lists in the same order. The compiler does not check this. `WriteList` takes plain 32-bit integers, and `FromInts` casts whatever it is given, so swapping two lines in only one of the two functions still compiles. The length check would catch some mix-ups, but only because the lists happen to differ in length.

`kRecordBytes` is the least obvious part. It is the limit passed to `OpenReader`, so the reader sees no more bytes than that. If somebody added a fourth list to `Save` and `Load` and forgot this sum, the new list would be cut off while reading, and a perfectly good record would be reported as damaged. That mistake is far away from its symptom, so I want the sum right beside the definitions of the lists.

I therefore introduce a small struct template, `SavedList<E>`, which carries the member name, the wording for damage messages, the length, the fresh value and an optional check of the values. Three constants, `kSlots`, `kItems` and `kFlags`, fill it in. `kRecordBytes` is computed from their `count` fields directly below them, and the separate length constants are no longer needed.

The order gets one home as well. `VisitRecord` takes the three optional vectors and calls a visitor with each description and its list: slots, then items, then flags. Its parameters are typed by entry type, and the three entry types differ, so passing the members in another order does not compile. `Save`, `Load` and `ResetData` each pass the members and say only what they do with one list.

I considered a `std::tuple` of descriptions with a variadic fold, which would derive the byte count from the same object. It needs two parameter packs expanded together inside a generic lambda, which is hard to read for a record of three lists. I also considered a struct holding all three lists, but the members are declared in the header and other code may depend on that class as it stands. A function with three typed parameters gives the compile-time check without either cost.

`Save` must keep its two stages. It verifies that every list is present before it looks at `heldInMemory` and before it opens a writer, so a missing list throws `std::out_of_range` even in memory-only play. A single pass that checked and wrote together would skip that check when `heldInMemory` is set. I use two visits: the first calls `Loaded` on each list, and the second writes. When several lists are absent, the first one named is still `belongingItems`, because the visiting order equals the present checking order.

In `Load`, the timing of the assignments matters. Today the slots are read, checked with `CheckSlots` and only then assigned, while the items and flags are assigned one after another. `ReadSavedList` reads the values, compares the length, runs the check if there is one, and then converts. The visitor assigns its result. A bad slot therefore still leaves `belongingItems` untouched, and damage in the item states still leaves the new slots in place with the flags as they were.

The slot check also has to run before the second list is read. If a record has an invalid slot and is also truncated later, the slot is what the error reports today. Putting the check in the description of the slots, rather than after the whole visit, keeps that priority. The items and flags get `nullptr`, since their values are accepted without a check; the flags in particular may hold numbers that `LogicStatus` does not name.

As an example, take a record whose first list has 5 entries. Today `ReadStandardList` throws a `DamagedRecordError` saying that the item-bar slot list holds 5 entries, not 6. With the new code, `ReadSavedList` gets "item-bar slot" and 6 from `kSlots` and builds the same text. The surrounding catch clauses are untouched, so that error is rethrown as it is, and any other `SaveError` from the open reader still becomes damage.

The lookups have their own weakness. An expression such as `(*belongingItems)[CheckedIndex(belongingItems, index, "belongingItems")]` names the list twice, and since C++17 the left operand of the subscript is evaluated first. The optional is dereferenced before `CheckedIndex` can find that it is empty. That is undefined behaviour, and a standard library built with assertions may stop the program there instead of letting the promised `std::out_of_range` through.

`EntryAt` replaces `CheckedIndex` and returns the entry instead of a position. It calls `Loaded`, then compares the bounds, and only then dereferences. For a loaded item bar, `GetBelongingItem(5)` returns the last slot and `GetBelongingItem(6)` throws "DataManager: index 6 is outside belongingItems (6 entries)", both before and after. On an absent list, the exception now comes before any dereference.

The reset list uses the same lookup although it is not saved, so `EntryAt` takes a name rather than a description. That list is a `std::vector<bool>`, whose subscript returns a proxy object and not a reference. With `decltype(auto)` as the return type, the proxy passes through for `SaveInput`, a plain `bool` comes back for the const `NeedReset`, and the enum lists give ordinary references. The two comments that mention `CheckedIndex` have to name `EntryAt` instead.

Callers use these functions widely: the item dialogs and rooms set states, and the title screen calls `ResetData`. None of their calls change. Tests should pin a byte-for-byte comparison of a record saved with distinct values in each list, a round trip through `Load`, and the exact messages for a wrong length and a bad slot. Damage in the second list should leave only the first replaced. A manager without lists should throw `std::out_of_range` from `Save`, `SaveBelongingItem` and `NeedReset`, ideally also in a build with library assertions on.

@@ -4,7 +4,8 @@
  * one is copied aside and replaced by a fresh one, and any other storage failure leads to play in
  * memory only. Each setter of a saved list changes one checked entry and then calls SaveOrReport,
  * which runs Save and turns a storage failure into a log line. The queries answer from memory
- * alone.
+ * alone. Each saved list is described once, with its names, length and fresh state, and
+ * VisitRecord fixes the order in which the lists are stored.
  */
 #include "state/DataManager.h"
 
@@ -21,14 +22,26 @@
 
 namespace {
 
-// These counts are part of the stored format: ReadStandardList rejects a list of any other length,
-// so changing one makes existing records count as damaged.
-constexpr std::size_t kSlotCount = 6;
-constexpr std::size_t kItemCount = static_cast<std::size_t>(ItemTypes::MAX);
-constexpr std::size_t kFlagCount = static_cast<std::size_t>(LogicFlags::Max);
-// A record with the standard counts: the item bar's slots, the items and the flags.
-constexpr std::size_t kRecordBytes =
-    ListBytes(kSlotCount) + ListBytes(kItemCount) + ListBytes(kFlagCount);
+// A saved list as the manager holds it: absent until it is loaded or reset.
+template <class E>
+using HeldList = std::optional<std::vector<E>>;
+
+// What the stored format and the messages say about one saved list. The lists of the record are
+// described by kSlots, kItems and kFlags below.
+template <class E>
+struct SavedList {
+  // The member that holds the list, for the message about a wrong use.
+  const char* name;
+  // What one entry is, for the message about a damaged record.
+  const char* entryName;
+  // Part of the stored format: ReadSavedList rejects a list of any other length, so changing it
+  // makes existing records count as damaged.
+  std::size_t count;
+  // The value of every entry in a fresh record.
+  E fresh;
+  // Throws DamagedRecordError for a value the list may not hold; nullptr when it may hold any.
+  void (*check)(const std::vector<std::int32_t>& values, const std::string& fileName);
+};
 
 template <class E>
 std::vector<std::int32_t> ToInts(const std::vector<E>& list) {
@@ -60,35 +73,41 @@
   return *list;
 }
 
-// The position of `index` in the list; throws when the list is absent or has no such entry.
-template <class T>
-std::size_t CheckedIndex(const std::optional<std::vector<T>>& list, std::int32_t index,
-                         const char* name) {
-  // With 6 slots, index 5 is returned, while 6 and -1 throw.
+// The entry at `index`, which can be assigned when the list is not const; throws when the list is
+// absent or has no such entry. `List` is an optional vector.
+template <class List>
+decltype(auto) EntryAt(List& list, std::int32_t index, const char* name) {
+  // With 6 slots, index 5 is answered, while 6 and -1 throw.
   const std::size_t size = Loaded(list, name).size();
   if (index < 0 || static_cast<std::size_t>(index) >= size) {
     throw std::out_of_range("DataManager: index " + std::to_string(index) + " is outside " + name +
                             " (" + std::to_string(size) + " entries)");
   }
-  return static_cast<std::size_t>(index);
-}
-
-// `None` becomes -1, which CheckedIndex refuses as a position.
+  // The list is dereferenced only here, after the checks. A std::vector<bool> answers with a proxy
+  // object instead of a reference, which decltype(auto) passes on.
+  return (*list)[static_cast<std::size_t>(index)];
+}
+
+// `None` becomes -1, which EntryAt refuses as a position.
 std::int32_t Id(ItemTypes type) {
   return static_cast<std::int32_t>(type);
 }
 
-// The next list of the record, which must have the standard count; a list of another length
-// would leave the game with missing slots, items or flags.
-std::vector<std::int32_t> ReadStandardList(ListReader& reader, std::size_t count,
-                                           const std::string& fileName, const char* name) {
-  std::vector<std::int32_t> values = reader.ReadList();
-  if (values.size() != count) {
-    throw DamagedRecordError("progress record \"" + fileName + "\": the " + name + " list holds " +
-                             std::to_string(values.size()) + " entries, not " +
-                             std::to_string(count));
-  }
-  return values;
+// The next list of the record, which must fit its description; a list of another length would
+// leave the game with missing slots, items or flags.
+template <class E>
+std::vector<E> ReadSavedList(ListReader& reader, const SavedList<E>& saved,
+                             const std::string& fileName) {
+  const std::vector<std::int32_t> values = reader.ReadList();
+  if (values.size() != saved.count) {
+    throw DamagedRecordError("progress record \"" + fileName + "\": the " + saved.entryName +
+                             " list holds " + std::to_string(values.size()) + " entries, not " +
+                             std::to_string(saved.count));
+  }
+  if (saved.check != nullptr) {
+    saved.check(values, fileName);
+  }
+  return FromInts<E>(values);
 }
 
 // Every slot holds an item id or `None`.
@@ -105,6 +124,47 @@
   }
 }
 
+// The item in each slot of the item bar.
+constexpr SavedList<ItemTypes> kSlots{
+    .name = "belongingItems",
+    .entryName = "item-bar slot",
+    .count = 6,
+    .fresh = ItemTypes::None,
+    .check = CheckSlots,
+};
+
+// The state of every item id. Only the length is checked.
+constexpr SavedList<ItemStatus> kItems{
+    .name = "itemStatus",
+    .entryName = "item state",
+    .count = static_cast<std::size_t>(ItemTypes::MAX),
+    .fresh = ItemStatus::None,
+    .check = nullptr,
+};
+
+// The state of every puzzle flag. Only the length is checked, as a flag may hold any number.
+constexpr SavedList<LogicStatus> kFlags{
+    .name = "flagStatus",
+    .entryName = "flag state",
+    .count = static_cast<std::size_t>(LogicFlags::Max),
+    .fresh = LogicStatus::None,
+    .check = nullptr,
+};
+
+// The size of a whole record. Load reads no further, so every list of VisitRecord must be counted.
+constexpr std::size_t kRecordBytes =
+    ListBytes(kSlots.count) + ListBytes(kItems.count) + ListBytes(kFlags.count);
+
+// Calls `visit(description, list)` for each saved list, in the order the record stores them. The
+// entry types differ, so lists passed in another order do not compile.
+template <class Visit>
+void VisitRecord(HeldList<ItemTypes>& slots, HeldList<ItemStatus>& items,
+                 HeldList<LogicStatus>& flags, Visit visit) {
+  visit(kSlots, slots);
+  visit(kItems, items);
+  visit(kFlags, flags);
+}
+
 std::int32_t Id(LogicFlags flag) {
   return static_cast<std::int32_t>(flag);
 }
@@ -164,17 +224,17 @@
 void DataManager::Save() {
   // All three lists are checked before a writer is opened, so an absent one throws without
   // touching the stored record, even when the record is held in memory only.
-  const auto& slots = Loaded(belongingItems, "belongingItems");
-  const auto& items = Loaded(itemStatus, "itemStatus");
-  const auto& flags = Loaded(flagStatus, "flagStatus");
+  VisitRecord(belongingItems, itemStatus, flagStatus,
+              [](const auto& saved, const auto& list) { Loaded(list, saved.name); });
   if (heldInMemory) {
     return;
   }
   ListWriter writer = Folder().OpenWriter(fileName);
-  // Load reads the lists back in this same order: slots, items, flags.
-  writer.WriteList(ToInts(slots));
-  writer.WriteList(ToInts(items));
-  writer.WriteList(ToInts(flags));
+  // Load goes through VisitRecord too, so it reads the lists back in this same order.
+  VisitRecord(belongingItems, itemStatus, flagStatus,
+              [&writer](const auto& /*saved*/, const auto& list) {
+                writer.WriteList(ToInts(*list));
+              });
   writer.Commit();
 }
 
@@ -211,14 +271,11 @@
   // taken for damage.
   ListReader reader = folder.OpenReader(fileName, kRecordBytes);
   try {
-    // The slots go through a local list and are assigned after CheckSlots, so a bad slot leaves
-    // `belongingItems` as it was. Item and flag states are checked for their count alone.
-    auto slots = ReadStandardList(reader, kSlotCount, fileName, "item-bar slot");
-    CheckSlots(slots, fileName);
-    belongingItems = FromInts<ItemTypes>(slots);
-    itemStatus = FromInts<ItemStatus>(ReadStandardList(reader, kItemCount, fileName, "item state"));
-    flagStatus =
-        FromInts<LogicStatus>(ReadStandardList(reader, kFlagCount, fileName, "flag state"));
+    // Each list is assigned after it has been read and checked, and before the next one is read:
+    // a bad slot leaves `belongingItems` as it was, and the lists before the damage stay in place.
+    VisitRecord(belongingItems, itemStatus, flagStatus, [&](const auto& saved, auto& list) {
+      list = ReadSavedList(reader, saved, fileName);
+    });
   } catch (const DamagedRecordError&) {
     throw;
   } catch (const SaveError& error) {
@@ -230,46 +287,46 @@
 // Replaces all three lists together, which also discards whatever a load that stopped halfway had
 // put in place.
 void DataManager::ResetData() {
-  belongingItems.emplace(kSlotCount, ItemTypes::None);
-  itemStatus.emplace(kItemCount, ItemStatus::None);
-  flagStatus.emplace(kFlagCount, LogicStatus::None);
+  VisitRecord(belongingItems, itemStatus, flagStatus, [](const auto& saved, auto& list) {
+    list.emplace(saved.count, saved.fresh);
+  });
   SaveOrReport();
 }
 
 // An index outside 0 to 5 throws before the assignment, so nothing is changed or saved.
 void DataManager::SaveBelongingItem(int index, ItemTypes type) {
-  (*belongingItems)[CheckedIndex(belongingItems, index, "belongingItems")] = type;
+  EntryAt(belongingItems, index, kSlots.name) = type;
   SaveOrReport();
 }
 
 void DataManager::SaveItemStatus(ItemTypes type, ItemStatus status) {
-  (*itemStatus)[CheckedIndex(itemStatus, Id(type), "itemStatus")] = status;
+  EntryAt(itemStatus, Id(type), kItems.name) = status;
   SaveOrReport();
 }
 
 void DataManager::SaveFlagStatus(LogicFlags flagType, LogicStatus status) {
-  (*flagStatus)[CheckedIndex(flagStatus, Id(flagType), "flagStatus")] = status;
+  EntryAt(flagStatus, Id(flagType), kFlags.name) = status;
   SaveOrReport();
 }
 
 ItemTypes DataManager::GetBelongingItem(int index) const {
-  return (*belongingItems)[CheckedIndex(belongingItems, index, "belongingItems")];
+  return EntryAt(belongingItems, index, kSlots.name);
 }
 
 // An id past the end is answered, but a negative one is not: 100 gives `None`, while
-// ItemTypes::None (-1) reaches CheckedIndex and throws.
+// ItemTypes::None (-1) reaches EntryAt and throws.
 ItemStatus DataManager::getItemStatus(ItemTypes type) const {
   if (!itemStatus || (Id(type) >= 0 && static_cast<std::size_t>(Id(type)) >= itemStatus->size())) {
     return ItemStatus::None;
   }
-  return (*itemStatus)[CheckedIndex(itemStatus, Id(type), "itemStatus")];
+  return EntryAt(itemStatus, Id(type), kItems.name);
 }
 
 LogicStatus DataManager::GetFlagStatus(LogicFlags flagType) const {
   if (!flagStatus) {
     return LogicStatus::None;
   }
-  return (*flagStatus)[CheckedIndex(flagStatus, Id(flagType), "flagStatus")];
+  return EntryAt(flagStatus, Id(flagType), kFlags.name);
 }
 
 bool DataManager::IsClearFlag(LogicFlags flagType) const {
@@ -296,12 +353,12 @@
 }
 
 void DataManager::SaveInput(LogicFlags flagType) {
-  (*resetList)[CheckedIndex(resetList, Id(flagType), "resetList")] = false;
+  EntryAt(resetList, Id(flagType), "resetList") = false;
 }
 
 // True from ResetInput until SaveInput is called for the same flag.
 bool DataManager::NeedReset(LogicFlags flagType) const {
-  return (*resetList)[CheckedIndex(resetList, Id(flagType), "resetList")];
+  return EntryAt(resetList, Id(flagType), "resetList");
 }
 
 QUINDLE_SCRIPT(DataManager, Script);
